The compose form's rows look like single controls but don't behave like them. Tapping the "To:" label, or the margin beside a field or the message text, does nothing; only a tap on the field itself starts editing. A tap anywhere in a field's part of the form should edit that field, and the label should darken while pressed.

The keyboard should also go back to where the user was writing. If no field has it when the compose screen reappears, or when a refused Send's alert is dismissed, the field edited last should get it, rather than the first field or none.

In the present form a header row is three separate views in the content: a grey label, the text field and a hairline. The label is a plain ui::Label with no action, and nothing links it to the field next to it. A touch on it therefore goes to the label or to the content behind it, and neither of them knows a field to edit. The user sees "To:" and its field as one row, but only the field part responds.

The second weakness is in viewDidAppear. When no field has the keyboard, it asks m_owner->initialField() and focuses the answer, whatever happened before. On the first appearance that is right. On a later one it ignores that the user may have been writing in the subject or the body, because the screen keeps no record of the field that was being edited.

The refusal branch in send() shows the third gap. It shows an alert with an empty delegate, so nobody learns when the user has read it. The comment there says the user mends the message and sends again. If the keyboard was given up before Send, the user has to pick a field by hand after dismissing the alert.

All three are about which field has the keyboard, so I treat them as one piece of work. The form needs to know which area belongs to which field, and the screen needs to know which field was edited last. Both facts are available in addHeaderRow and addBodyView, where the fields are created, so the concrete composers need no change.

For the taps I put a transparent view, FieldStrip, under each field. A header strip covers the full width of the row and is kRowHeight tall, while the body's strip has the body's height and the full width of the content. The strip holds its field weakly and focuses it when a touch ends inside the strip. The field is added to the content after the strip, so it lies on top and still handles its own touches, including placing the caret.

The alternative is one custom root view that keeps a table of rows and compares coordinates. It would have to repeat the geometry and follow every resize by itself. A strip per field has its own frame and an autoresizing mask, so ordinary hit testing finds the right one. Another option is to move the label and the field into a row container, but that would change the field's superview and the meaning of its frame. The concrete composers and the tests may rely on those, so I leave the label, the field and the hairline as direct children of the content.

Because the label stays a sibling of the strip, it must not take the touch itself. View documents that hit testing returns the deepest interaction-enabled view under the point, so I disable user interaction on the label and on the hairline. A touch on the label then lands on the strip, and a touch on the hairline lands on the field or the strip beneath it. The autoresizing mask of the hairline stays as it is.

The strip handles all four touch phases, so a touch sequence that starts in it also ends in it and does not travel on to the superview. While a finger is inside, the label is highlighted, and its highlighted colour is black against the normal grey. If the finger slides off the row, the highlight goes, and lifting it there focuses nothing. A cancelled touch only clears the highlight. If the field already has the keyboard, the strip leaves it alone.

Take a content 320 points wide with the "To:" row at y 0. The label starts 12 points in, so a tap at (6, 22) falls in the left margin, outside both label and field. Today that touch reaches no view that focuses anything, and TextField::firstResponder() stays what it was. With the strip at {0, 0, 320, 44}, the point is inside its bounds and the To field becomes first responder. A press that starts at (6, 22) and ends at (6, 60) lies below the strip's 44 points and changes nothing.

To remember the field, the screen listens for EditingDidBegin on each field that the two helpers create. That event covers a tap, the return key moving on to the next field, and focus set in code alike, so no caller has to report anything. The screen stores the field in a weak pointer, and the closure holds the screen weakly as well, because the field keeps the closure and the screen's view keeps the field.

Both the appearance and the alert then use one function, offerKeyboard. It does nothing while any field has the keyboard, which keeps the present rule that appearing again never pulls the user out of a field. Otherwise it tries the last edited field, and it falls back to initialField() if there is none or if that field declines. Suppose the user writes in the subject, another screen takes the keyboard for a field of its own, and then it goes away with that keyboard released. Today the composer's initial field gets the focus when the compose screen reappears; afterwards the subject gets it.

For the refusal, Screen also implements AlertViewDelegate, and send() passes m_screen instead of an empty pointer. AlertView does not retain its delegate, so this creates no cycle, and a null m_screen simply gives no delegate, as now. The callback acts only while isAppearing() is true, so an alert that outlives the visible composer does not focus a hidden field. The alert's title, message and button are unchanged, and m_done still stays unset on a refusal. I don't try to guess which field caused the refusal, because Refusal carries only a title and a message; the last edited field is a reasonable place to return to.

The rest of what callers can notice is small. The content gets one more subview per field, which a view dump will probably show. FieldStrip does not declare a class name of its own, so it reports itself as a plain View. The protected helpers keep their signatures and return values, and the strip's field and label pointers are weak, so it does not prolong the life of either.

Tests should tap the label and the margin of the subject row and expect that field to be first responder, then repeat the press with the release outside the row and expect no change. Another test should focus the body, resign it, let the screen disappear and appear again, and expect the body to have the keyboard, while a first appearance still focuses the initial field. For the alert, a refused send with no field focused should return the keyboard on dismissal while the screen is showing, and do nothing when it is not.

@@ -2,7 +2,9 @@
  * Runs a compose form whose messages are written to an outbox folder instead of being transmitted.
  * The composer is a navigation controller that pushes one inner screen, which has the composer
  * fill in the form and routes its Cancel and Send buttons back to it. Each edit stores the new
- * text and then refreshes the title and the Send button. Sending checks for a refusal, composes
+ * text and then refreshes the title and the Send button. A tap beside a field, on its label for
+ * example, edits that field. The field edited last gets the keyboard back when the screen appears
+ * again or a refusal is dismissed. Sending checks for a refusal, composes
  * the text, writes the file and shows a notice; m_done makes sure that finished is called once,
  * whether by cancelling, failing or succeeding.
  */
@@ -30,6 +32,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of the form that belongs to one field: the field itself, its label and the margins
+// around them. The strip draws nothing and lies under the field, which goes on taking its own
+// touches. A tap that lands anywhere else in the strip gives the field the keyboard.
+class FieldStrip : public ui::View {
+public:
+    // Both are held weakly: they are the strip's siblings, and the content owns all of them. A
+    // strip without a label (the body's) passes an empty one.
+    FieldStrip(const ui::Rect& frame, std::weak_ptr<ui::TextField> field, std::weak_ptr<ui::Label> label)
+        : ui::View(frame), m_field(std::move(field)), m_label(std::move(label)) {}
+
+    // All phases are handled here, so a touch that begins in the strip never reaches the superview
+    // in part.
+    void touchesBegan(const ui::TouchSet& touches) override { setPressed(holdsTouch(touches)); }
+    void touchesMoved(const ui::TouchSet& touches) override { setPressed(holdsTouch(touches)); }
+    void touchesCancelled(const ui::TouchSet&) override { setPressed(false); }
+    void touchesEnded(const ui::TouchSet& touches) override {
+        setPressed(false);
+        // A finger that slid off the strip before it was lifted has changed its mind.
+        if (!holdsTouch(touches)) return;
+        auto field = m_field.lock();
+        if (field && !field->isFirstResponder()) field->becomeFirstResponder();
+    }
+
+private:
+    bool holdsTouch(const ui::TouchSet& touches) const {
+        return std::any_of(touches.begin(), touches.end(),
+                           [this](const auto& touch) { return pointInside(touch->locationInView(this)); });
+    }
+    void setPressed(bool pressed) {
+        if (auto label = m_label.lock()) label->setHighlighted(pressed);
+    }
+
+    std::weak_ptr<ui::TextField> m_field;
+    std::weak_ptr<ui::Label> m_label;
+};
+
+// Adds the strip of `field` to the content. Views added later lie on top, so this comes before the
+// field is added. The mask is the field's own, which makes the strip follow it on a resize.
+void addFieldStrip(ui::View& content, const ui::Rect& frame, const std::shared_ptr<ui::TextField>& field,
+                   const std::shared_ptr<ui::Label>& label) {
+    auto strip = std::make_shared<FieldStrip>(frame, field, label);
+    strip->setAutoresizingMask(field->autoresizingMask());
+    content.addSubview(strip);
+}
 
 // Written atomically: a reader never sees half a message.
 foundation::Result<fs::path> writeToOutbox(const std::string& name, const std::string& contents) {
@@ -75,7 +122,8 @@
 
 // --- the compose screen -------------------------------------------------------------------------
 
-class ComposeViewController::Screen : public ui::ViewController {
+// Also the delegate of the alert that explains a refusal, to learn when the user has read it.
+class ComposeViewController::Screen : public ui::ViewController, public ui::AlertViewDelegate {
 public:
     std::string className() const override { return "ComposeScreen"; }
     explicit Screen(ComposeViewController* owner) : m_owner(owner) {}
@@ -116,10 +164,26 @@
 
     void viewDidAppear(bool animated) override {
         ui::ViewController::viewDidAppear(animated);
-        if (!m_owner) return;
-        // Takes the focus only when no field has it, so appearing again does not pull the user out
-        // of the field being edited.
-        if (auto field = m_owner->initialField(); field && !ui::TextField::firstResponder()) field->becomeFirstResponder();
+        offerKeyboard();
+    }
+
+    // The user has read why the message was refused and goes on writing. An alert can outlast the
+    // composer's time on screen; a field that does not show must not take the keyboard then.
+    void didDismissWithButtonIndex(ui::AlertView&, int) override {
+        if (isAppearing()) offerKeyboard();
+    }
+
+    // Remembers `field` as the one edited last whenever its editing begins, be it by a tap, by the
+    // return key in the field before it or from code. The field keeps the closure and this screen's
+    // view keeps the field, so both are captured weakly.
+    void trackField(const std::shared_ptr<ui::TextField>& field) {
+        std::weak_ptr<Screen> self = weakAs<Screen>();
+        std::weak_ptr<ui::TextField> edited = field;
+        field->addAction(
+            [self, edited](ui::Control&) {
+                if (auto screen = self.lock()) screen->m_lastEdited = edited;
+            },
+            ui::ControlEvent::EditingDidBegin);
     }
 
     void refresh() {
@@ -137,9 +201,20 @@
     void sendTapped(const foundation::ObjectPtr&) {
         if (m_owner) m_owner->send();
     }
+    // Gives the keyboard to the field edited last. Before any editing, or when that field declines
+    // (it is disabled or hidden), the composer's initial field gets it.
+    void offerKeyboard() {
+        // Only when no field has it, so appearing again does not pull the user out of the field
+        // being edited.
+        if (!m_owner || ui::TextField::firstResponder()) return;
+        if (auto field = m_lastEdited.lock(); field && field->becomeFirstResponder()) return;
+        if (auto field = m_owner->initialField()) field->becomeFirstResponder();
+    }
     // The composer owns this screen through its stack.
     ComposeViewController* m_owner;
     std::shared_ptr<ui::BarButtonItem> m_send;
+    // Empty until a field is edited for the first time.
+    std::weak_ptr<ui::TextField> m_lastEdited;
 };
 
 ComposeViewController::ComposeViewController() { setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet); }
@@ -170,6 +245,9 @@
     name->setText(label);
     name->setFont(ui::Font::systemFontOfSize(15));
     name->setTextColor(ui::Color::grayColor());
+    // Shown while a finger is on the row. The label lets touches through to the strip under it.
+    name->setHighlightedTextColor(ui::Color::blackColor());
+    name->setUserInteractionEnabled(false);
     name->sizeToFit();
     // The label is shrunk to its text first, then centred in the row: an 18-point label in a
     // 44-point row sits 13 points below y.
@@ -184,6 +262,11 @@
     auto line = ui::View::create({0, y + kRowHeight - 0.5, width, 0.5});
     line->setBackgroundColor(ui::Color(0.78, 0.78, 0.8));
     line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    // The hairline lies over the field's lower edge and must not take touches from the row.
+    line->setUserInteractionEnabled(false);
+    // The strip spans the whole row, from one edge of the content to the other.
+    addFieldStrip(content, {0, y, width, kRowHeight}, field, name);
+    if (m_screen) m_screen->trackField(field);
     content.addSubview(name);
     content.addSubview(field);
     content.addSubview(line);
@@ -200,6 +283,10 @@
     body->setFont(ui::Font::systemFontOfSize(16));
     body->setOutletName(outlet);
     body->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    // The body stands a little in from both sides; its strip fills these margins, so a tap at the
+    // very edge edits the text too.
+    addFieldStrip(content, {0, top, b.width(), body->frame().height()}, body, nullptr);
+    if (m_screen) m_screen->trackField(body);
     content.addSubview(body);
     return body;
 }
@@ -244,7 +331,9 @@
     if (m_done) return;
     if (auto why = refusal()) {
         // Nothing is finished: the user mends the message and sends again, or cancels.
-        auto alert = std::make_shared<ui::AlertView>(why->title, why->message, std::weak_ptr<ui::AlertViewDelegate>(), "OK");
+        // The screen hears of the dismissal and returns the keyboard to the field edited last.
+        auto alert = std::make_shared<ui::AlertView>(why->title, why->message,
+                                                     std::weak_ptr<ui::AlertViewDelegate>(m_screen), "OK");
         alert->show();
         return;
     }
